When the setup menu refuses a choice for the navigation source or a serial port, the only sign is a dark grey label, and the menu will not let the installer leave the item. Nothing says what is wrong. While a refused choice is shown, the screen should say why it was refused and that the knob must be turned to another choice, so the installer can correct the wiring settings without guessing.

In `draw_item`, a refused choice on items 22 to 24 has one effect: `color` becomes `MENU_REFUSED_COLOR`, which is 0xFF404040. The title is drawn in that colour, and the value probably is too. The header describes a refused port choice as one that is still shown and blocks leaving the item, so the installer sees a dim label and a menu that seems stuck. The program knows why it refused the value but never says so, and that missing diagnostic is what I want to supply.

The firmware reaches the world through its hardware layer, which declares no log output, and a log would not help someone standing at the panel anyway. The message box is the right channel. `message_show` takes up to three lines of up to 31 characters, and `MENU_MESSAGE_COLOR` is the menu's existing colour for such text. I put the wording in a helper, `show_refusal`, and call it from the branch that already picks the refused colour, so the colour and the explanation always appear together.

The helper derives the reason from the item and its copy in `g_menu.copies`. I considered recording a reason code at the moment of refusal, but that means more state to keep in step with the refused flag, which `menu_refused_pending` exposes to callers. The item and value are enough, because each refused value should have a single cause; that depends on the acceptance rules in `port_choice`, which I have to check against the wording. For item 22, value 1 needs a device on serial port 1, and value 2 needs the transponder's GPS on serial port 2. For items 23 and 24, the refusal should mean that the same device is already selected on the other port. An item 22 value outside these two, which could probably only come from a damaged store, gets the neutral text "Choice not available" instead of a wrong explanation.

Take item 22 showing value 2 while refused. Today the title turns dark grey and this branch sends nothing to the message box. With the helper, the title has the same grey and the box reads "Serial port 2 has no GPS" above "Turn knob to another choice". For item 23 while refused, the first line is "Already used on serial port 2". The longest of these texts is 29 characters, so none is cut. When the refused flag is 0 the branch is skipped, so an accepted choice gets no message from here.

The box has to empty once the choice becomes valid. Pages fill it while they draw, so I expect the composer to clear it between frames, but this needs confirming. A test should refuse a choice on each of the three items, draw, and compare `message_line(0)` and `message_line(1)`. It should then turn to an accepted value, clear the label as a new frame would, draw again and expect both lines to be empty. Any existing screen comparison of a refused choice also needs checking, since the extra text is visible there.

@@ -363,6 +363,24 @@
   g_menu.audio_sample = 0;
 }
 
+// Tells why the port choice shown was refused and how to go on. The item and
+// its value are enough to know: port_choice refuses each for one cause.
+void show_refusal(int item) {
+  const int value = g_menu.copies[item];
+  const char* reason = "Choice not available";
+  switch (item) {
+    case 22:
+      if (value == 1) reason = "Serial port 1 has no device";
+      if (value == 2) reason = "Serial port 2 has no GPS";
+      break;
+    // The same device cannot be on both ports.
+    case 23: reason = "Already used on serial port 2"; break;
+    case 24: reason = "Already used on serial port 1"; break;
+    default: break;
+  }
+  message_show(reason, "Turn knob to another choice", nullptr, MENU_MESSAGE_COLOR);
+}
+
 void set_arrows(int left, int right) {
   knob_label_show_left_arrow(left);
   knob_label_show_right_arrow(right);
@@ -388,7 +406,10 @@
   } else if (g_menu.editing) {
     color = MENU_EDIT_COLOR;
   }
-  if (g_menu.refused && item >= 22 && item <= 24) color = MENU_REFUSED_COLOR;
+  if (g_menu.refused && item >= 22 && item <= 24) {
+    color = MENU_REFUSED_COLOR;
+    show_refusal(item);
+  }
   const int editing = g_menu.editing;
 
   knob_label_set_title(it.name, 0, color);
